An EPS file with a DOS binary header can carry a TIFF picture, a WMF picture and a hex bitmap in its PostScript text. Today a damaged TIFF picture ends the attempt with an error even when the WMF picture is sound, and the hex bitmap is never looked at, so files that hold a usable preview show none. Show the first of the three that can be drawn, in that order, even if the PostScript text is cut short. If none can be drawn, report the first failure. A file without any preview still has no thumbnail.

The function at fault is eps_preview, which handles EPS files with a DOS binary header. It skips the first 12 bytes, then reads the offset and length of the WMF picture and of the TIFF picture. If the TIFF range lies inside the file, it calls decode_picture on it and returns either the picture or the error. The WMF range is considered only when the TIFF range is missing or runs past the end of the file.

So the choice between the two pictures depends on whether the TIFF is there, not on whether it can be drawn. The comment above the function promises "else its WMF preview", but a TIFF that decode_picture rejects returns at once with "the preview: the EPS preview can't be read" and its cause. A sound WMF picture in the same file is never tried.

The second gap is in those 12 skipped bytes. Four of them are the signature, and the other eight are the offset and length of the PostScript text. That text can hold the same "%%BeginPreview:" bitmap that epsi_preview reads from plain-text EPS files. Because the function steps over the two numbers, a file whose only preview is that bitmap ends in no_thumbnail, although this file already knows how to draw it.

Take a 1000-byte file with the text at offset 30 and length 600, no WMF (offset and length 0), and a TIFF at offset 630 and length 370 whose data is damaged. The text holds a valid hex bitmap. At present the TIFF range passes the inside test, because 630 is below 1000 and 370 is not more than the 370 bytes left. decode_picture fails and the caller gets the error. With the change, that error is kept, the empty WMF range is passed over, and the hex bitmap is drawn and returned.

As a second example, take a file with both picture ranges at 0 and 0, and a text containing "%%BeginPreview: 8 2 1 2" followed by the comment lines "%FF" and "%00". Now inside is false for both pictures because their length is 0, and the result is no_thumbnail. Afterwards the text goes to epsi_preview and gives an 8 by 2 picture with a black row above a white one, since 0 stands for white and the largest value for black.

I want to separate finding the parts from choosing among them. A small struct, EpsParts, holds three spans for the text, the WMF and the TIFF, and eps_parts fills it from the header. An empty span means there is nothing to try. eps_preview then becomes a plain sequence of attempts, without offset arithmetic between them.

The bounds rule for the two pictures stays as strict as it is. A range that starts at or past the end of the file, or that is longer than what remains, gives an empty span, and so does a length of 0. If the header itself is too short, the Cursor clears ok and eps_parts returns three empty spans. That matches the present behaviour, where inside requires c.ok for either picture.

For the text I prefer a softer rule. The hex bitmap belongs near the start of the PostScript code, so a file that was cut short may have lost its end but still hold the whole bitmap. I therefore clamp the text's length to what the file has. A 500-byte file that declares 600 bytes of text at offset 30 gives a span of 470 bytes. Clamping the pictures in the same way would hand partial TIFF data to a decoder that is not given it today, and I see no reason to change that here.

Before scanning the text I check it with is_postscript, so an offset that points at something else isn't searched for a bitmap. An offset of 0, for example, would point at the DOS signature, which doesn't start with "%!PS-Adobe". The helper currently sits in a later anonymous namespace, after the code that now needs it. I move it up beside kPostScript rather than write the comparison twice. Its body stays the same, and the functions further down that use it can still reach it.

eps_preview also has to come after epsi_preview in order to call it. A forward declaration would do, but placing the function below reads better, because it then follows everything that it combines. The new eps_parts takes the old position, next to the PostScript helpers.

The order stays TIFF, then WMF, then hex. The first two are in today's order, so a file whose TIFF decodes keeps the result it has now, and so does a file without a TIFF whose WMF renders. The hex bitmap comes last because it is grey and usually coarse, so it should win only when neither of the other two can be drawn. Trying it first would change the thumbnail of files that already work.

The error needs some care once there are several attempts. I keep the first failure in a std::optional<Error> and return it if nothing later succeeds. A damaged TIFF with no alternative therefore still reports the same text and cause as today, and a WMF failure without a TIFF is still the error from render_metafile, with no context added. Returning the last failure instead would often replace a useful cause with "the preview has no thumbnail for this file", because a text without a bitmap would be the final attempt.

When the text is the only part there is, its result is returned whatever it is. If it has no bitmap, that should be the no_thumbnail error, as now. If it has a malformed one, the caller now gets the error from bad_eps_preview instead of being told that there is no thumbnail. That is a visible change, but a correct one, because plain-text files with the same damage go through the same function. The signature of decode_document doesn't change, so its callers in document.cpp and in the fuzz target need no change. The comment at the top of the file and the one above epsi_preview both tie the hex bitmap to plain-text files, so they have to be reworded too.

Tests should build small files in memory and pass them to decode_document. The cases I want to pin down are a broken TIFF with a sound WMF, a broken TIFF with a hex bitmap, a hex bitmap alone, and a text whose declared length exceeds the file but whose bitmap is complete. Two more should guard the failures: a broken TIFF with nothing else keeps its present message, and a file with no preview at all still gives the no_thumbnail error. A file with both a good TIFF and a hex bitmap of a different size would show that the TIFF still wins.

@@ -2,8 +2,10 @@
 // - Office 97-2003 files (.doc, .xls, .ppt: OLE2 compound files) may store a thumbnail in
 //   their "\005SummaryInformation" property set: a bitmap (CF_DIB), a metafile (WMF or EMF)
 //   or PNG or JPEG data.
-// - EPS files with a DOS binary header may carry a TIFF preview of the page; plain-text ones
-//   may carry a grey bitmap in hex digits between "%%BeginPreview:" and "%%EndPreview".
+// - EPS files may carry a grey bitmap in hex digits between "%%BeginPreview:" and
+//   "%%EndPreview" in their PostScript text. Those with a DOS binary header may also carry a
+//   TIFF or a WMF preview of the page: the first of TIFF, WMF and hex bitmap that can be
+//   drawn is the thumbnail.
 // Documents without such a picture have no thumbnail.
 
 #include <gsf/gsf-clip-data.h>
@@ -119,22 +121,41 @@
   return clip_picture(clip, max_px);
 }
 
-// The TIFF preview of an EPS file with a DOS binary header, else its WMF preview.
-Result<Rgb> eps_preview(std::span<const uint8_t> bytes, uint32_t max_px) {
+// The parts of an EPS file with a DOS binary header. A part is empty when the header names
+// none; a picture is also empty when the file doesn't hold all of it.
+struct EpsParts {
+  std::span<const uint8_t> text;  // the PostScript code, as much of it as the file holds
+  std::span<const uint8_t> wmf;
+  std::span<const uint8_t> tiff;
+};
+
+EpsParts eps_parts(std::span<const uint8_t> bytes) {
   Cursor c{bytes};
-  c.skip(12);
-  uint64_t wmf_offset = c.le(4), wmf_length = c.le(4), offset = c.le(4), length = c.le(4);
-  auto inside = [&](uint64_t at, uint64_t n) { return c.ok && n > 0 && at < bytes.size() && n <= bytes.size() - at; };
-  if (inside(offset, length)) {
-    auto pic = decode_picture(bytes.subspan(size_t(offset), size_t(length)), max_px);
-    if (!pic.ok()) return pic.error().context("the preview: the EPS preview can't be read");
-    return pic;
-  }
-  if (inside(wmf_offset, wmf_length)) return render_metafile(bytes.subspan(size_t(wmf_offset), size_t(wmf_length)), max_px);
-  return no_thumbnail();
+  c.skip(4);
+  uint64_t text_offset = c.le(4), text_length = c.le(4);
+  uint64_t wmf_offset = c.le(4), wmf_length = c.le(4);
+  uint64_t tiff_offset = c.le(4), tiff_length = c.le(4);
+  if (!c.ok) return {};
+  auto whole = [&](uint64_t at, uint64_t n) -> std::span<const uint8_t> {
+    if (at >= bytes.size() || n > bytes.size() - at) return {};
+    return bytes.subspan(size_t(at), size_t(n));
+  };
+  EpsParts parts;
+  parts.wmf = whole(wmf_offset, wmf_length);
+  parts.tiff = whole(tiff_offset, tiff_length);
+  // The hex bitmap belongs near the start of the text: a text cut short may still hold it.
+  if (text_offset < bytes.size()) {
+    uint64_t held = std::min<uint64_t>(text_length, bytes.size() - text_offset);
+    parts.text = bytes.subspan(size_t(text_offset), size_t(held));
+  }
+  return parts;
 }
 
 constexpr std::string_view kPostScript = "%!PS-Adobe";
+
+bool is_postscript(std::span<const uint8_t> b) {
+  return b.size() >= kPostScript.size() && std::memcmp(b.data(), kPostScript.data(), kPostScript.size()) == 0;
+}
 
 Error bad_eps_preview() { return Error("the preview: the EPS preview can't be read", ErrorKind::InvalidData); }
 
@@ -145,7 +166,8 @@
   return -1;
 }
 
-// The bitmap of a plain-text EPS file: "%%BeginPreview: width height depth lines" and comment
+// The hex bitmap in the PostScript text of an EPS file (all of a plain-text file, one part of
+// a file with a DOS binary header): "%%BeginPreview: width height depth lines" and comment
 // lines of hex digits, rows from the top, each row starting on a byte, 0 as white and the
 // largest value as black.
 Result<Rgb> epsi_preview(std::span<const uint8_t> bytes, uint32_t max_px) {
@@ -210,6 +232,31 @@
   return downscale(grey, max_px);
 }
 
+// The preview of an EPS file with a DOS binary header: its TIFF picture, else its WMF
+// picture, else the hex bitmap in its text, whichever can be drawn first. When none can, the
+// error is that of the first one tried.
+Result<Rgb> eps_preview(std::span<const uint8_t> bytes, uint32_t max_px) {
+  EpsParts parts = eps_parts(bytes);
+  std::optional<Error> first;
+  if (!parts.tiff.empty()) {
+    auto pic = decode_picture(parts.tiff, max_px);
+    if (pic.ok()) return pic;
+    first = pic.error().context("the preview: the EPS preview can't be read");
+  }
+  if (!parts.wmf.empty()) {
+    auto pic = render_metafile(parts.wmf, max_px);
+    if (pic.ok()) return pic;
+    if (!first) first = pic.error();
+  }
+  if (is_postscript(parts.text)) {
+    auto pic = epsi_preview(parts.text, max_px);
+    // A text without a bitmap must not hide why a picture before it failed.
+    if (pic.ok() || !first) return pic;
+  }
+  if (first) return *first;
+  return no_thumbnail();
+}
+
 }  // namespace
 
 bool is_ole(std::span<const uint8_t> b) {
@@ -227,9 +274,6 @@
 }
 
 namespace {
-bool is_postscript(std::span<const uint8_t> b) {
-  return b.size() >= kPostScript.size() && std::memcmp(b.data(), kPostScript.data(), kPostScript.size()) == 0;
-}
 bool is_rtf(std::span<const uint8_t> b) { return b.size() >= 5 && std::memcmp(b.data(), "{\\rtf", 5) == 0; }
 }  // namespace
 
